Tidy how the strip's two labels are built and how their text is handled. Each label's design is passed as a run of positional values in which place and size are bare numbers, and the object name and font family have the same type, so a mix-up would compile. The rule that the shown text starts with a right-to-left mark, which callers must not see, is written out separately in both setters and both getters. Make each label's design readable by name and state the mark rule in one spot. The strip must look and behave as it does today.

The strip has two labels, and both go through `MakeLabel`, so widget creation is already shared. What is awkward is how each label is described to it. The constructor passes an object name, a braced `QRect`, a font family, a point size and an alignment by position. In `{240, 120, 10815, 375}` nothing says which number is the left edge and which the width. The name and the family are both `const char*`, so exchanging them would compile and give a label with the wrong object name and a font family that does not exist.

The second awkwardness is the right-to-left mark. Both setters put `RightToLeftMark` in front of the converted text, and both getters drop one character with `mid(1)`. These four statements are two halves of one rule, yet the getters do not mention the mark at all. Somebody reading `mid(1)` has to find the setters to learn what is being skipped. If the prefix ever changed, four places would have to change together, and forgetting one would leak a mark to callers or cut off a real character.

For the mark I want a pair of file-local functions next to the constant, `SetMarkedText` and `UnmarkedText`. The comment on `RightToLeftMark` already explains why the mark exists, so the code that applies it and the code that removes it belong right below. Each setter and getter then only says which label it concerns. `SetGeneralForm` keeps its call to `CondenseToFit` after the text is set, because fitting is not part of the mark rule and the readout's setter does not do it.

For the label designs I want a small `LabelDesign` struct filled with designated initializers, which is how `WindowDesign` values can be written too. The two values become the constants `GeneralFormDesign` and `ReadoutDesign`, and the constructor's initializer list shrinks to one short line per label. I replace the `QRect` with `left`, `top`, `width` and `height`, since the bare numbers are the least readable part. The values stay in twips and `MakeLabel` still converts each one with `Px`.

There is an existing type that looks suitable, `entry::ControlDesign`, and I considered it. It also carries a kind, initial text, colours, a tool tip and picture settings, which `MakeLabel` would silently ignore. Its `Align` enum has a plain `Right`, whereas the general form uses `Qt::AlignRight | Qt::AlignAbsolute`, so I would need a mapping with an undefined answer for the values the strip does not use. A local struct that holds exactly what `MakeLabel` reads avoids both problems. Bold, plain text, right-to-left layout and top alignment are common to the two labels, so they stay inside `MakeLabel` and do not become fields.

The geometry can be checked by hand. For `Label1` the present lines compute `Px(240)`, `Px(120)`, `Px(10815)` and `Px(375)`, which give 16, 8, 721 and 25 pixels. The new lines feed the same four numbers to the same function under their field names and give the same rectangle. For `Label2` the values 135, 0, 1425 and 375 give 9, 0, 95 and 25 before and after.

The text can be followed the same way. When the readout is set to `0.5،  1`, the label now holds U+200F followed by that text, and `Readout()` returns `0.5،  1` because `mid(1)` skips the mark. With the helpers, `SetMarkedText` stores the same string and `UnmarkedText` skips the same character. The edge case is a label that has had no text set, where there is no mark to skip. `mid(1)` on an empty string gives an empty string, so `GeneralForm()` on a fresh strip stays empty, and I keep `mid(1)` rather than anything that assumes a first character.

Both constants can be `constexpr`, because the struct holds only pointers to literals, numbers and a `Qt::Alignment`, whose flag operators are usable in constant expressions. Keeping `const char*` for the name and the family means that `setObjectName` and the `QFont` constructor receive the same types as today. The helpers live in the unnamed namespace, so the class's public functions keep their signatures and the main window's calls to `SetGeneralForm` and `SetReadout` are unaffected.

Since behaviour must not move, the tests to rely on are those that read the text back. The existing ones cover an empty general form, a blank readout of one space on a fresh strip, and a readout such as `0.5،  1` returned without the mark. A useful extra check would find `Label1` and `Label2` by object name and compare their geometry with the pixel values above, which would catch a number put in the wrong field.

@@ -16,16 +16,49 @@
 // the mark makes it read right to left, x on the right, as the strip's other text does.
 constexpr QChar RightToLeftMark(0x200F);
 
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect twips, const char* family, double points,
-                  Qt::Alignment alignment) {
+// The mark belongs to the label alone: it goes before every text shown, and a text read back
+// comes without it (empty while none has been set).
+void SetMarkedText(QLabel& label, std::string_view text) {
+  label.setText(RightToLeftMark + entry::ui::ToQt(text));
+}
+
+QString UnmarkedText(const QLabel& label) { return label.text().mid(1); }
+
+// What sets one of the strip's labels apart from the other, as designed: its place in twips.
+struct LabelDesign {
+  const char* name;
+  int left = 0, top = 0, width = 0, height = 0;
+  const char* family;
+  double points = 0;
+  Qt::Alignment alignment;
+};
+
+constexpr LabelDesign GeneralFormDesign{.name = "Label1",
+                                        .left = 240,
+                                        .top = 120,
+                                        .width = 10815,
+                                        .height = 375,
+                                        .family = "MS Sans Serif",
+                                        .points = 9.75,
+                                        .alignment = Qt::AlignRight | Qt::AlignAbsolute};
+constexpr LabelDesign ReadoutDesign{.name = "Label2",
+                                    .left = 135,
+                                    .top = 0,
+                                    .width = 1425,
+                                    .height = 375,
+                                    .family = "Traditional Arabic",
+                                    .points = 14.25,
+                                    .alignment = Qt::AlignHCenter};
+
+QLabel* MakeLabel(QWidget* parent, const LabelDesign& design) {
   auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+  label->setObjectName(design.name);
+  label->setGeometry(Px(design.left), Px(design.top), Px(design.width), Px(design.height));
   label->setTextFormat(Qt::PlainText);
   label->setLayoutDirection(Qt::RightToLeft);
-  label->setAlignment(alignment | Qt::AlignTop);
-  QFont font(family);
-  font.setPointSizeF(points);
+  label->setAlignment(design.alignment | Qt::AlignTop);
+  QFont font(design.family);
+  font.setPointSizeF(design.points);
   font.setBold(true);
   label->setFont(font);
   return label;
@@ -35,10 +68,8 @@
 
 StripWindow::StripWindow(QWidget* parent)
     : QWidget(parent),
-      generalForm_(MakeLabel(this, "Label1", {240, 120, 10815, 375}, "MS Sans Serif", 9.75,
-                             Qt::AlignRight | Qt::AlignAbsolute)),
-      readout_(MakeLabel(this, "Label2", {135, 0, 1425, 375}, "Traditional Arabic", 14.25,
-                         Qt::AlignHCenter)) {
+      generalForm_(MakeLabel(this, GeneralFormDesign)),
+      readout_(MakeLabel(this, ReadoutDesign)) {
   setLayoutDirection(Qt::RightToLeft);
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
@@ -64,16 +95,16 @@
 }
 
 void StripWindow::SetGeneralForm(std::string_view text) {
-  generalForm_->setText(RightToLeftMark + entry::ui::ToQt(text));
+  SetMarkedText(*generalForm_, text);
   entry::ui::CondenseToFit(*generalForm_);
 }
 
 void StripWindow::SetReadout(std::string_view text) {
-  readout_->setText(RightToLeftMark + entry::ui::ToQt(text));
+  SetMarkedText(*readout_, text);
 }
 
-QString StripWindow::GeneralForm() const { return generalForm_->text().mid(1); }
+QString StripWindow::GeneralForm() const { return UnmarkedText(*generalForm_); }
 
-QString StripWindow::Readout() const { return readout_->text().mid(1); }
+QString StripWindow::Readout() const { return UnmarkedText(*readout_); }
 
 }  // namespace zanbar::graph::ui
